The toolkit tests state how closing the main form ends the message loop, but they do not say what closing another form does. Pin down that the loop goes on after a second form closes and ends once the main form closes, because a secondary window must not end the program.

The comment at the head of the tests promises to cover how closing the main form ends the loop. It says nothing of the other half of that rule, which is that closing any other form leaves the loop running. `TApplication` is told by a form that it has closed through `FormClosed`, whichever form that is, so `Run` depends on a comparison with the main form. If that comparison were lost, a program that closes a secondary window would end early, and a test with a single form could not notice.

I want a test with two forms created through `application.CreateForm`. `form` comes first and is therefore the main form, and `second` comes after it. A click on each form's button calls `Close` on that form. This drives the close from inside a handler, as a real dialog would, and needs nothing new in `ProbeForm`.

The delicate point is proving that the loop still runs. Code that follows `second->Button->click()` in the same timer callback runs even if the loop has already been told to quit, so a flag set there would prove nothing. I therefore start another zero-delay timer after the second form has closed, and set `loopWentOn` only in its callback. That same callback clicks the main form's button, which lets `Run` return. If closing `second` ended the loop, `Run` should return before the inner callback, `loopWentOn` would stay false and the test would fail rather than hang. With the rule intact, the flag is true when `Run` returns.

The test also checks that `second` is hidden after its click, because otherwise a `Close` that did nothing would pass unnoticed. I leave activation counts out, since showing and closing a second window may activate the main form again and that is a separate matter. The head comment has to mention the other form too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The toolkit under the dialog: when a form's activation event fires, what happens to an
-// exception that a handler lets escape, and how closing the main form ends the loop.
+// exception that a handler lets escape, and how closing the main form, and no other, ends the loop.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -157,6 +157,28 @@
     EXPECT_EQ(boxes.Texts, QStringList({"Premier essai manqué"}));
 }
 
+// A second form may come and go: the loop runs until the main form has closed.
+TEST_F(ToolkitTest, ClosingAnotherFormDoesNotEndRun) {
+    ProbeForm* second = nullptr;
+    application.CreateForm(form);
+    application.CreateForm(second);
+    form->OnClick = [&] { form->Close(); };
+    second->OnClick = [&] { second->Close(); };
+    bool loopWentOn = false;
+    QTimer::singleShot(0, form, [&] {
+        second->show();
+        second->Button->click();
+        EXPECT_FALSE(second->isVisible());
+        // Only a loop that is still running comes to this second timer.
+        QTimer::singleShot(0, form, [&] {
+            loopWentOn = true;
+            form->Button->click();
+        });
+    });
+    application.Run();
+    EXPECT_TRUE(loopWentOn);
+}
+
 TEST_F(ToolkitTest, FirstFormIsTheMainFormAndTheApplicationOwnsIt) {
     ProbeForm* second = nullptr;
     bool secondFreed = false;
